When a test asks which background colour a menu label has on the pane, the answer can be wrong. If the colour was set on an earlier line and simply continues, the label is reported as having the default background. The answer should be the colour really in force at the label, so that the highlight checks do not depend on where tmux happens to write its colour sequences.

backgroundOf takes a coloured capture of the pane, finds the label, and steps back to the start of the label's line. From there it sets background to -1 and reads the escape sequences up to the label. That assumes each line of the capture begins in the default colours. tmux does not write it that way: capture-pane with -e emits a sequence only where the attributes change, and that state carries on past a newline. A line that begins in the colour the previous line ended in therefore has no sequence at its start, and the function misses the colour.

Take a capture whose first line is "title ", then ESC[44m, then "bar", and whose second line starts with "first". The label "first" stands on blue. The present code starts at the beginning of the second line, finds no sequence before the label, and returns -1. When the scan starts at index 0 it passes ESC[44m on the first line and returns 44. A label preceded by its own background sequence on the same line gives the same answer both ways, because the last sequence before the label decides. For that reason I expect the existing highlight checks to hold: they probably depend on colours set within the menu line itself.

The fix is to read the capture as a terminal would, from its first byte up to the label. An alternative is to keep the line-based scan and look back for the last background sequence only when the line has none. That needs a second search and has to treat resets separately, whereas one forward pass covers both cases. The capture is a single 80x25 screen, so reading it from the top costs nothing that matters.

I also want this behaviour pinned without a running tmux, since what a live pane emits depends on what kavrik draws. So the scan moves into a static member, backgroundIn, which takes the captured text, and backgroundOf passes it pane(true). The signature of backgroundOf and its -2 for a missing label stay as they are, so its callers need no change. Making it static means the test can call it without constructing a TmuxKavrik, which would start a server.

The test should cover a label before any sequence, which gives -1, and a colour that continues onto the next line, once with 44 and once with 47. It should also show that a carried colour ends where it is cancelled: ESC[1;33;49m in the middle of a line gives -1 for the text after it, and ESC[0m at the end of a line leaves the following line at -1. Without those two cases, a scan that merely remembered the last colour ever set would pass as well. A label that is absent from the capture should still give -2.

@@ -127,13 +127,16 @@
   }
 
   // The background colour (SGR 40-47) in force where the label starts; -1 for the default.
-  int backgroundOf(const std::string& label) {
-    const std::string all = pane(true);
+  int backgroundOf(const std::string& label) { return backgroundIn(pane(true), label); }
+
+  // The same for a pane already captured with its colours; -2 when the label is not there.
+  // tmux writes a colour only where it changes, and a new line does not reset it: the
+  // sequences count from the top of the capture, not from the start of the label's line.
+  static int backgroundIn(const std::string& all, const std::string& label) {
     const std::size_t at = all.find(label);
     if (at == std::string::npos) return -2;
-    const std::size_t lineStart = all.rfind('\n', at) + 1;
     int background = -1;
-    for (std::size_t i = lineStart; i < at; ++i) {
+    for (std::size_t i = 0; i < at; ++i) {
       if (all[i] != '\x1b' || all[i + 1] != '[') continue;
       const std::size_t end = all.find('m', i);
       std::string parameters = all.substr(i + 2, end - i - 2) + ";";
@@ -718,6 +721,24 @@
   EXPECT_FALSE(std::filesystem::exists(here / "BULK.QWP.new"));
 }
 
+// The colour checks above rest on this reading of what tmux captures.
+TEST(PaneCapture, ABackgroundHoldsAcrossLineEndsUntilItChanges) {
+  const std::string capture =
+      "title \x1b[44mbar\n"
+      "first\x1b[47m chosen\n"
+      "second\x1b[1;33;49m plain\n"
+      "\x1b[44mthird\x1b[0m\n"
+      "fourth\n";
+  EXPECT_EQ(TmuxKavrik::backgroundIn(capture, "title"), -1);
+  EXPECT_EQ(TmuxKavrik::backgroundIn(capture, "first"), 44);
+  EXPECT_EQ(TmuxKavrik::backgroundIn(capture, " chosen"), 47);
+  EXPECT_EQ(TmuxKavrik::backgroundIn(capture, "second"), 47);
+  EXPECT_EQ(TmuxKavrik::backgroundIn(capture, " plain"), -1);
+  EXPECT_EQ(TmuxKavrik::backgroundIn(capture, "third"), 44);
+  EXPECT_EQ(TmuxKavrik::backgroundIn(capture, "fourth"), -1);
+  EXPECT_EQ(TmuxKavrik::backgroundIn(capture, "missing"), -2);
+}
+
 TEST(KavrikWithoutATerminal, EndsWithAMessageInsteadOfWaiting) {
   const std::string out = run("timeout 10 " + quoted(KAVRIK_BINARY) + " <&- 2>&1; echo EXIT=$?");
   EXPECT_EQ(out, "Kavrik: standard input is not a terminal.\nEXIT=1\n");
